The tests of the one-line answer kinds score answers that are read without being submitted as checked. They do not show that a text or numeric ticket, once checked, keeps its answer when a later request carries a different one. If that broke, a student could correct a wrong answer after seeing the verdict, or lose a right one. Please cover this for both kinds, with right, wrong and empty first answers. The stored answer, the checked state and the score should survive, and a checked text ticket should still render the same page.

The helper scoreOf is where the gap starts. It sends "THEORYSHOW=hidden&Input=" plus the answer with false as the second argument of ReadAnswer, and then calls Check. That argument becomes the checked state of the ticket, so a ticket that is scored only through scoreOf stays open, and each call simply replaces the previous answer. This suits tests that try several answers on one ticket, but it cannot express an answer that has been submitted for good.

The contract is stated on cTicket::ReadAnswer: it returns false when the ticket was checked before, and a checked ticket keeps its answer while the kind reads nothing further. ReadAnswer is virtual, and both cTicketInput and cTicketNumInput override it. Each override therefore has to honour the refusal of the base class itself, probably by stopping when the base returns false. A rule that is repeated in two overrides can break in one and hold in the other, so I want both covered.

The smallest extension is to give scoreOf a third parameter, check, with false as its default. Existing calls then send the same request and score it as they do today, and a new test can submit an answer as final with the same code. The expectation on the partial flag also applies to checked tickets that way. I considered writing the requests out in each new test, but that would repeat the request text and the sequence of expectations for both kinds.

On top of that I want one helper, expectKeptOnceChecked, that takes a cTicket& as scoreOf does. It submits the first answer as checked and compares its score, then sends the second answer with false. The value false matters, because a ticket that took over the new state would become open again, and sending true would hide that. The helper then expects ReadAnswer to return false, checked() to stay true, the stored answers to be unchanged, and a further Check to give the first score. Check may be given a null pointer, so that last call needs no flag.

The copy of the stored answers has to be taken after the first Check and not before it. Check of cTicketNumInput turns a decimal comma in the stored answer into a point, so "2,5" is rewritten to "2.5" by a legitimate step. A copy taken earlier would differ from the later state although nothing was replaced, and the test would blame the wrong thing.

The cases need answers whose scores differ, otherwise a replaced answer could go unnoticed in the score. With the standard ({x,y}{1,2}), "x1" scores 1.0 and "x3" scores 0.0. Today, scoreOf with "x3" and then "x1" on one ticket gives 0.0 and then 1.0, because the ticket is never checked. With "x3" submitted as checked, sending "x1" afterwards must leave the score at 0.0. If the override read on regardless, the score would become 1.0 and the stored text would change, so the test would fail in both places. The reverse order, "x1" and then "x3", protects a right answer in the same way.

The empty first answer deserves its own case, because an implementation might take empty text for a ticket that is still unanswered and accept the next request. For the numeric kind I use [2.5] [0], where the zero tolerance makes "3" wrong and both "2.5" and "2,5" right. Every case needs a fresh ticket, since being checked is permanent. Before submitting, each case also scores the second answer on the open ticket and expects the opposite result, which shows that the later refusal comes from the check and not from the answer itself.

The rendered page is worth pinning too, and the test that already expects a readonly field holds the page in a local variable. After that expectation I can send another answer and compare a new rendering with the stored page. This should hold because the second request repeats the hidden theory state and Render works from the ticket's own state. I make this comparison only for the text kind, as I have not confirmed how a checked numeric field is marked up. Only test code changes, so a failure here would point to the ticket kinds themselves.

@@ -18,12 +18,27 @@
 // Takes the base class so that both answer kinds can share it. The flag starts as true and must
 // come back false, which proves that Check clears it: a one-line answer is never partly right
 // here.
-double scoreOf(cTicket& ticket, const std::string& answer) {
-    ticket.ReadAnswer("THEORYSHOW=hidden&Input=" + answer, false);
+// With `check` the answer is submitted for good; without it the ticket stays open for another.
+double scoreOf(cTicket& ticket, const std::string& answer, bool check = false) {
+    ticket.ReadAnswer("THEORYSHOW=hidden&Input=" + answer, check);
     bool partial = true;
     const double score = ticket.Check(&partial);
     EXPECT_FALSE(partial);
     return score;
+}
+
+// Submits `first`, which must get `score`, and then sends `second`. The ticket must refuse
+// `second` and keep its answer, its checked state and its score.
+void expectKeptOnceChecked(cTicket& ticket, const std::string& first, double score, const std::string& second) {
+    SCOPED_TRACE("'" + first + "' then '" + second + "'");
+    EXPECT_EQ(scoreOf(ticket, first, true), score);
+    // Copied after the check, because the check of a number turns a decimal comma into a point.
+    const std::vector<std::string> kept = ticket.studentAnswers();
+    // This request does not ask for a check, and that must not open the ticket again.
+    EXPECT_FALSE(ticket.ReadAnswer("THEORYSHOW=hidden&Input=" + second, false));
+    EXPECT_TRUE(ticket.checked());
+    EXPECT_EQ(ticket.studentAnswers(), kept);
+    EXPECT_EQ(ticket.Check(nullptr), score);
 }
 
 TEST_F(TicketInput, StandardIsDecodedAndAnswersAreComparedWithoutBlanksAndCase) {
@@ -55,6 +70,9 @@
     // Apostrophes are written as entities because the value stands between apostrophes, and a
     // plain one would end it early.
     EXPECT_NE(page.find("<INPUT TYPE='TEXT' NAME='Input' readonly VALUE='a&b &#39;x&#39;'"), std::string::npos) << page;
+    // An answer sent after the check does not reach the page.
+    EXPECT_FALSE(typed.ReadAnswer("THEORYSHOW=hidden&Input=other", true));
+    EXPECT_EQ(typed.Render("#TICKET#", false), page);
 }
 
 TEST_F(TicketInput, BrokenStandardFailsTheCheckWithTheTicketsPlace) {
@@ -82,6 +100,21 @@
     // checks leave the accepted forms intact.
     const std::pair<const char*, double> answers[] = {{"x1", 1.0}, {"Y 2", 1.0}, {"x3", 0.0}, {"", 0.0}, {"y1", 1.0}};
     for (const auto& [answer, score] : answers) EXPECT_DOUBLE_EQ(scoreOf(ticket, answer), score) << answer;
+}
+
+TEST_F(TicketInput, CheckedAnswerIsNotReplacedByALaterOne) {
+    struct Case {
+        const char* first;
+        double score;
+        const char* second;
+    };
+    const Case cases[] = {{"x1", 1.0, "x3"}, {"x3", 0.0, "x1"}, {"", 0.0, "x1"}};
+    for (const Case& c : cases) {
+        cTicketInput ticket(run, " #quest q #end #stand ({x,y}{1,2}) #end", 0, 0, -1, -1);
+        // While the ticket is open the second answer counts, and it gets the opposite score.
+        EXPECT_EQ(scoreOf(ticket, c.second), 1.0 - c.score);
+        expectKeptOnceChecked(ticket, c.first, c.score, c.second);
+    }
 }
 
 TEST_F(TicketNumInput, AnswerIsRightWithinTheRelativeTolerance) {
@@ -139,4 +172,19 @@
               std::string::npos);
 }
 
+TEST_F(TicketNumInput, CheckedAnswerIsNotReplacedByALaterOne) {
+    struct Case {
+        const char* first;
+        double score;
+        const char* second;
+    };
+    const Case cases[] = {{"2,5", 1.0, "3"}, {"3", 0.0, "2,5"}, {"", 0.0, "2.5"}};
+    for (const Case& c : cases) {
+        cTicketNumInput ticket(run, " #quest q #end #number [2.5] [0] #end", 0, 0, -1, -1);
+        // As for text: the second answer would get the opposite score.
+        EXPECT_EQ(scoreOf(ticket, c.second), 1.0 - c.score);
+        expectKeptOnceChecked(ticket, c.first, c.score, c.second);
+    }
+}
+
 }  // namespace
